The SSE2 multiply kernel always expands each packed B panel into the scratch area, 16 bytes per real value, before it multiplies. That pays off when several row groups read the expanded panel. When the block of A is only one row group high, each expanded vector is written once and read once, so the stores and the extra cache traffic buy nothing. Blocks that are one group high should be multiplied straight from packed B. Taller blocks should keep working as they do now, and the sums must be formed in the same order.

At present `panel` starts by filling `bs` with one broadcast vector for each of the `nv` real values in each of the `kkr` depth rows. Only then does it loop over the `h / ra` row groups, and each group reads the whole copy once through `bp`. The cost of the copy is therefore fixed per panel, while its benefit grows with the number of groups. Nothing in the function looks at `h` before it decides to make the copy.

With one group the balance is plainly negative. Take doubles with `h` = 2, `ra` = 2, `PW` = 12 and `kkr` = 128. The present lines perform 1536 broadcasts and write 1536 vectors of 16 bytes, which is 24576 bytes of scratch. The single block then loads each of those vectors exactly once. If the values are broadcast inside the depth loop instead, the same 1536 broadcasts happen, but there are no vector stores and no reloads, and the only B data touched is the 12288 bytes of the packed panel.

With `h` = 4 the same panel serves two groups. Broadcasting in the loop would then take 3072 broadcasts against 1536 broadcasts, 1536 stores and 3072 loads folded into the multiplies. Which of these is faster depends on the processor, and I have no measurement to settle it. I therefore put the boundary at exactly one group, where counting operations is enough, and leave two or more groups on the copy. Moving the boundary further would need a benchmark first.

This case can arise in practice. The kernel interface promises only that `h` is a whole number of groups, so a single group is a legal call. The baseline double plan uses row blocks of 512 and sends products with as few as 2 rows past the small-product path. A matrix with 2 rows, or the tail left after full row blocks, can therefore probably reach the kernel as one group. I would still check in the driver how it splits such tails.

For the implementation I want one depth loop and not two. A second hand-written block would duplicate the accumulators, the unroll pragmas and the wrap-up, and the two versions could drift apart. Instead, a small type, `b_rows`, stands for the B vectors of the current depth row. Its `true` form reads vectors from the copy, and its `false` form calls `S::set1` on the packed value. Both offer indexing and a `next` step, so the loop body is the same text for either source.

The choice is a template parameter, `COPY`, because a run-time test inside the depth loop would cost something on every step. `run` makes the decision once per panel by comparing `h` with `shape<T>::ra`. The price is code size, since each combination of type, width and fixed depth now has two instantiations of `panel`. I accept that here because the kernels are small and only one of the two forms runs for a given call.

Registers are the other thing to check, as the comment in the depth loop already warns about spills. The `static_assert` caps the accumulators at twelve. For a 2 x 12 double block the direct form needs those twelve, one A vector and one register for the broadcast value, which the multiply can overwrite; that makes 14 of the 16 registers. When a group holds two A vectors, one broadcast value serves both, so I read it into a local `b` ahead of the loop over `m`. This keeps it to one broadcast per value in the source itself, without relying on the compiler to merge two.

The arithmetic does not change. Each accumulator still starts at zero, adds `a[m]` times the broadcast value in increasing depth order, and is added to C once by `add_block`. The broadcast vector holds the same bits whether it comes from scratch or directly from `pbr`. The one thing I would not promise is the payload of a NaN when both factors are NaN, because the compiler may already order the operands of a multiply as it likes.

Alignment and empty input need no special handling. `S::set1` takes a scalar, so packed B needs no vector alignment in the direct form. If `h` is 0, the group loop runs zero times as before, and the copy that used to be made for nothing is skipped too. The signatures stay as they are. `scratch` is still passed in, but it is left untouched for a single group, which fits its documented role as room for a copy where the kernel keeps one.

A test should call `multiply` and `multiply_128` for all four element types with `h` equal to `ra`, and compare C bit for bit with the first group of a call where `h` is twice `ra` and the first group of A is the same. The widths should include every panel width, and C should be tried both aligned and unaligned. Filling `scratch` with a pattern and checking that it survives the one-group call would pin down that no copy is made.

@@ -7,6 +7,10 @@
 // vector of A rows without a shuffle in the depth loop. Per depth step a
 // double 2 x 12 block then costs one A load and twelve multiply-adds with
 // memory operands.
+//
+// The copy pays only when several row groups read it. For a block of A one
+// group high each vector of it would be stored once and loaded once, so there
+// the B values are broadcast inside the depth loop and scratch is not used.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -19,9 +23,26 @@
 
 template <class R> using simd = ork::simd::sse2<R>;
 
+// The B vectors of one depth row as the depth loop reads them; next() moves
+// to the following row. With COPY they come from the broadcast copy,
+template <class S, bool COPY>
+struct b_rows {
+    const typename S::V* p;
+    typename S::V operator[](int v) const { return p[v]; }
+    void next(int nv) { p += nv; }
+};
+// without it from packed B itself, each value broadcast where it is read.
+template <class S>
+struct b_rows<S, false> {
+    const typename S::R* p;
+    typename S::V operator[](int v) const { return S::set1(p[v]); }
+    void next(int nv) { p += nv; }
+};
+
 // One panel of PW columns against all row groups of packed A. KFIX fixes the
-// depth at compile time (0: kkr at run time).
-template <class T, int PW, int KFIX>
+// depth at compile time (0: kkr at run time); COPY says whether the panel is
+// first broadcast into scratch. Both forms do the same sums in the same order.
+template <class T, int PW, int KFIX, bool COPY>
 void panel(idx h, idx kkr_run, const T* pa, const T* pb, T* c, idx ldc, void* scratch) {
     using R = real_t<T>;
     using S = simd<R>;
@@ -33,12 +54,18 @@
     static_assert(mv * nv <= 12, "twelve accumulators");
     const idx kkr = KFIX ? KFIX : kkr_run;
 
-    // the broadcast copy of the panel, depth row by depth row
-    V* bs = static_cast<V*>(scratch);
     const R* pbr = reinterpret_cast<const R*>(pb);
-    for (idx r = 0; r < kkr; ++r)
+    b_rows<S, COPY> rows;
+    if constexpr (COPY) {
+        // the broadcast copy of the panel, depth row by depth row
+        V* bs = static_cast<V*>(scratch);
+        for (idx r = 0; r < kkr; ++r)
 #pragma GCC unroll 12
-        for (int v = 0; v < nv; ++v) bs[r * nv + v] = S::set1(pbr[r * nv + v]);
+            for (int v = 0; v < nv; ++v) bs[r * nv + v] = S::set1(pbr[r * nv + v]);
+        rows.p = bs;
+    } else {
+        rows.p = pbr;
+    }
 
     const R* par = reinterpret_cast<const R*>(pa);
     for (idx g = 0; g < h / ra; ++g) {
@@ -48,24 +75,27 @@
 #pragma GCC unroll 3
             for (int m = 0; m < mv; ++m) acc[m][v] = S::zero();
         const R* ap = par + g * ra * kkr * cb;
-        const V* bp = bs;
+        b_rows<S, COPY> bp = rows;
         T* cg = c + g * ra;
         // the columns of C this block updates, fetched while it multiplies
 #pragma GCC unroll 12
         for (int col = 0; col < PW; ++col) _mm_prefetch(reinterpret_cast<const char*>(cg + col * ldc), _MM_HINT_T0);
         // One depth step per turn: unrolling further makes GCC spill
-        // accumulators; the loop costs two of ~37 instructions a step.
+        // accumulators; with the copy the loop costs two of ~37 instructions
+        // a step, without it a smaller share still.
 #pragma GCC unroll 1
         for (idx r = 0; r < kkr; ++r) {
             V a[mv];
 #pragma GCC unroll 3
             for (int m = 0; m < mv; ++m) a[m] = S::load(ap + m * S::lanes);
 #pragma GCC unroll 12
-            for (int v = 0; v < nv; ++v)
+            for (int v = 0; v < nv; ++v) {
+                const V b = bp[v];
 #pragma GCC unroll 3
-                for (int m = 0; m < mv; ++m) acc[m][v] = S::add(acc[m][v], S::mul(a[m], bp[v]));
+                for (int m = 0; m < mv; ++m) acc[m][v] = S::add(acc[m][v], S::mul(a[m], b));
+            }
             ap += ra * cb;
-            bp += nv;
+            bp.next(nv);
         }
         // wrap-up: add the block into C, column by column
         const bool aligned = (reinterpret_cast<std::uintptr_t>(cg) & 15) == 0 && (ldc * sizeof(T)) % 16 == 0;
@@ -76,7 +106,12 @@
 template <class T, int KFIX>
 void run(idx h, idx w, idx kkr, const T* pa, const T* pb, T* c, idx ldc, void* scratch) {
     for_each_panel_fixed<T>(w, [&](idx c0, auto pw) {
-        panel<T, decltype(pw)::value, KFIX>(h, kkr, pa, pb + c0 * kkr, c + c0 * ldc, ldc, scratch);
+        constexpr int PW = decltype(pw)::value;
+        const T* pbp = pb + c0 * kkr;
+        T* cp = c + c0 * ldc;
+        // a single row group would read the broadcast copy only once
+        if (h > shape<T>::ra) panel<T, PW, KFIX, true>(h, kkr, pa, pbp, cp, ldc, scratch);
+        else panel<T, PW, KFIX, false>(h, kkr, pa, pbp, cp, ldc, scratch);
     });
 }
 
